A bundle manifest can name the same archive file for the MCU image and the flash image. Such a file is checked only as the MCU image, so reading the images succeeds although the flash image is never compared or stored. A manifest can also name manifest.json or manifest.json.minisig as an image, and then the bundle's own file is compared as firmware, which at best ends in a misleading reason. Refuse these bundles before any image is read, with a reason that names the file and the image kind. Bundles with distinct image names must behave as before.

The reader matches archive entries to the manifest by name alone. That works only while every name stands for one thing: the manifest, its signature, the MCU image or the flash image. Nothing in `entriesMatchManifest` or `readImages` checks that this holds, and both give a wrong or unhelpful answer when it does not.

The clearest case is one name used for both images. In `readImages`, the loop computes `isMcu` by comparing the entry's name with `m.mcu->file`, and everything that is not the MCU file is taken as flash. An entry whose name matches both is therefore always the MCU image. `takeImage` is called once for it, with the MCU declaration and `b.mcu`, and no other entry can ever fill `b.flash`.

Take a manifest where `mcu` and `flash` both have the file "app.bin", declared as 4096 bytes, and an archive that holds the manifest and that one entry. `entriesMatchManifest` accepts the entry because its name equals `m.mcu->file`, and then finds "app.bin" once for `m.mcu` and again for `m.flash`, so it returns true. `readImages` bounds the entry by the MCU length, compares it with the MCU hashes and stores it in `b.mcu`. `b.flash` stays empty, and the loop ends without a refusal. The flash declaration could carry a completely different SHA-256 and nobody would notice.

This matters because the result is supposed to describe a whole bundle. The header defines `whole` as every image being as the manifest says, and here one of the two images was never looked at. The window, the command line and the station all obtain their bundle through `Load_Bundle`, so they could be handed a manifest that promises a flash image beside a `Bundle` without one. The check of the per-board fields that follows the loop probably needs a flash image to run at all, so it would be passed over as well.

The second case is an image whose name belongs to the bundle itself. Suppose the flash image is declared as "manifest.json" with 4096 bytes, and the manifest is 600 bytes long. The `limit` lambda returns 4096 for that name, although the comment above it says that the manifest and signature get -1 in this read. The manifest's own bytes then go to `takeImage` as the flash image. That probably ends in a complaint about length, which is a refusal, but it points the operator at a damaged image when the real fault is the name in the manifest.

`Parse_BundleManifest` may already reject some of these names. Its declaration promises a manifest whose every field is known and valid, but it does not say that the two file names must differ or must avoid the bundle's own entries, so this still has to be checked. I want the rule here in any case. It is this code that turns names into entries and relies on them being distinct, and the rule costs a few string comparisons.

One alternative is to accept a shared file and fill both images from it. I decide against that. An MCU image and an external flash image are different things, and a manifest that gives one file to both is far more likely to be a mistake in how the bundle was made than an intention. `Read_Zip` already refuses an archive that holds a name twice, so refusing a manifest that gives one name two meanings follows the same line.

Another option is a single comparison of `m.mcu->file` with `m.flash->file` at the top of `entriesMatchManifest`. It would cover the first case, but the loop in `readImages` would keep its rule that anything other than the MCU file is flash, and the image kinds would be spelled out in one more place. I prefer to describe the manifest's images once, in a `NamedImage` that holds the kind in words, a pointer to the declaration and the member of `Bundle` where the image is kept. `namedImages` builds that list, and `imageNamed` looks a file name up in it.

With the list in place, `imageNamesRefusal` is short. For each image it first refuses a file equal to `ManifestName` or `SignatureName`. It then asks `imageNamed` for the first image with that file, and if the answer is not the image at hand, two images share the name. Comparing addresses is sound here because both pointers lead into the same constant list. For "app.bin" used twice the reason becomes `the manifest names "app.bin" as both the MCU and the flash image`. For the second example it becomes `the manifest names "manifest.json" as the flash image, but that entry is the bundle's own`.

The check belongs at the start of `entriesMatchManifest`, before either loop. That function already decides whether names and entries agree, and its comment says that unknown entries are refused before the images are read, so the new refusals come equally early. The order also matters for the text: an image named "manifest.json.minisig" in an archive without a signature would otherwise be reported as missing from the archive, which invites someone to add the file instead of correcting the name.

`readImages` then uses the same list for its limits and for its loop. The limit for a name is the declared length of the image with that name, or -1 when there is none, and the comment about the manifest and signature getting -1 is now true without exception. In the loop, an entry goes to the image that carries its name, and an entry that no image names is skipped instead of being presumed to be flash. `takeImage` keeps its parameters, since it already receives the kind, the declaration and the destination separately.

The lifetimes need a moment of care. `NamedImage::declared` points into the manifest, so a list must not outlive it or survive a change to it. In `readImages` the manifest is `b.manifest`, and the loop writes only to the image members through `b.*(image->kept)`, so the pointers stay valid. In `entriesMatchManifest` the manifest is a constant reference for the whole call.

For a manifest with distinct names, the results stay the same. The limits are the same lengths, each entry is compared with the same declaration, and the two existing reasons in `entriesMatchManifest` keep their wording and their order. A manifest with only one image gives a list of one, which cannot collide with itself because `imageNamed` returns that very element. Names are compared exactly, as before, so "App.bin" and "app.bin" remain two different files.

Tests should pin down both images naming one file, once with equal declarations and once with a flash hash that differs, and expect the same refusal and `whole` false in both. Two more should name "manifest.json" and "manifest.json.minisig" as an image, the latter without a signature entry so that the missing-file reason cannot win. If `Parse_BundleManifest` turns out to reject any of these first, the test should expect its reason instead. An ordinary two-image bundle should still give both `mcu` and `flash`, with its entries stored in either order.

@@ -3,9 +3,10 @@
  * refused it. Load_Bundle loads the trusted keys, and Check_BundleFile reads the file under the
  * archive cap and always records its absolute path. Check_Bundle works in stages. First it reads
  * the manifest and signature under their own caps and judges the signature against the trusted
- * keys. It then parses the manifest and matches it to the entries. Only then does it read the
- * archive again, bounding each image by its declared length and comparing length, CRC-32 and
- * SHA-256. Signer and product are judged last, on a bundle known to be whole.
+ * keys. It then parses the manifest, makes sure that each image has a file name of its own, and
+ * matches the manifest to the entries. Only then does it read the archive again, bounding each
+ * image by its declared length and comparing length, CRC-32 and SHA-256. Signer and product are
+ * judged last, on a bundle known to be whole.
  */
 #include "bundle/bundle_reader.h"
 
@@ -87,6 +88,47 @@
     for (const ZipEntry &e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// An image the manifest names: its kind in words, what the manifest declares for it, and the
+// member of Bundle that holds it once it has been read and compared.
+struct NamedImage {
+    QString kind;
+    const ManifestImage *declared = nullptr; // points into the manifest
+    std::optional<BundleImage> Bundle::*kept = nullptr;
+};
+
+// The images of `m`, the MCU image first. The list is valid only while `m` is unchanged.
+QList<NamedImage> namedImages(const BundleManifest &m) {
+    QList<NamedImage> images;
+    if (m.mcu) images.append(NamedImage{QStringLiteral("MCU"), &*m.mcu, &Bundle::mcu});
+    if (m.flash) images.append(NamedImage{QStringLiteral("flash"), &*m.flash, &Bundle::flash});
+    return images;
+}
+
+// The first image whose file is `name`, or null; the pointer points into `images`.
+const NamedImage *imageNamed(const QList<NamedImage> &images, const QString &name) {
+    for (const NamedImage &image : images)
+        if (image.declared->file == name) return &image;
+    return nullptr;
+}
+
+// Entries are told apart by name alone, so each image needs a name of its own: not the other
+// image's, which would leave one of the two unread, and not that of the manifest or its signature.
+// Empty when the names are distinct.
+QString imageNamesRefusal(const QList<NamedImage> &images) {
+    for (const NamedImage &image : images) {
+        const QString &file = image.declared->file;
+        if (file == QLatin1String(ManifestName) || file == QLatin1String(SignatureName))
+            return QStringLiteral("the manifest names \"%1\" as the %2 image, but that entry is "
+                                  "the bundle's own")
+                .arg(file, image.kind);
+        const NamedImage *first = imageNamed(images, file);
+        if (first != &image)
+            return QStringLiteral("the manifest names \"%1\" as both the %2 and the %3 image")
+                .arg(file, first->kind, image.kind);
+    }
+    return QString();
 }
 
 // The image the manifest describes as `kind`, from its entry's bytes; false when they differ.
@@ -119,22 +161,21 @@
 // Reads the images the manifest names, each no longer than it says, and compares them.
 bool readImages(const QByteArray &archive, Bundle &b, QString &reason) {
     const BundleManifest &m = b.manifest;
+    const QList<NamedImage> images = namedImages(m);
     // Each image's cap is the length the parsed manifest declares for it, so an entry longer than
     // declared is not kept; the manifest and signature get -1 in this read.
-    const auto limit = [&m](const QString &name) -> qint64 {
-        if (m.mcu && name == m.mcu->file) return m.mcu->length;
-        if (m.flash && name == m.flash->file) return m.flash->length;
-        return -1;
+    const auto limit = [&images](const QString &name) -> qint64 {
+        const NamedImage *image = imageNamed(images, name);
+        return image ? image->declared->length : -1;
     };
     QList<ZipEntry> entries;
     if (!Read_Zip(archive, MaxEntries, limit, entries, reason)) return false;
     for (const ZipEntry &e : entries) {
-        // Only entries marked read are compared; any entry that is not the MCU file is taken as
-        // the flash image.
-        if (!e.read) continue;
-        const bool isMcu = m.mcu && e.name == m.mcu->file;
-        if (!takeImage(isMcu ? QStringLiteral("MCU") : QStringLiteral("flash"),
-                       isMcu ? *m.mcu : *m.flash, e, isMcu ? b.mcu : b.flash, reason))
+        // Only entries marked read are compared, each with the image that carries its name;
+        // entriesMatchManifest has made sure that there is just one.
+        const NamedImage *image = imageNamed(images, e.name);
+        if (!image || !e.read) continue;
+        if (!takeImage(image->kind, *image->declared, e, b.*(image->kept), reason))
             return false;
     }
     // The per-board fields must find what they patch (an EDID block) in the image itself.
@@ -144,22 +185,27 @@
 }
 
 // Entries and manifest agree: each entry is the manifest, its signature or an image it names,
-// and each image it names is there.
+// and each image it names is there, under a name that nothing else in the bundle has.
 bool entriesMatchManifest(const QList<ZipEntry> &entries, const BundleManifest &m,
                           QString &reason) {
+    const QList<NamedImage> images = namedImages(m);
+    // The names are judged first: matching entries by name means nothing while two things share
+    // one.
+    reason = imageNamesRefusal(images);
+    if (!reason.isEmpty()) return false;
     // Any entry outside the manifest's names is refused by name before the images are read.
     for (const ZipEntry &e : entries) {
         if (e.name == QLatin1String(ManifestName) || e.name == QLatin1String(SignatureName) ||
-            (m.mcu && e.name == m.mcu->file) || (m.flash && e.name == m.flash->file))
+            imageNamed(images, e.name))
             continue;
         reason = QStringLiteral("the archive holds \"%1\", which the manifest does not name")
                      .arg(e.name);
         return false;
     }
-    for (const auto &image : {m.mcu, m.flash}) {
-        if (image && !entryNamed(entries, image->file)) {
+    for (const NamedImage &image : images) {
+        if (!entryNamed(entries, image.declared->file)) {
             reason = QStringLiteral("the manifest names \"%1\", which is not in the archive")
-                         .arg(image->file);
+                         .arg(image.declared->file);
             return false;
         }
     }
